The billboard tests can only make a plain billboard through the fixture's `add`, and they read colours back mainly around the shade attributes. Setting one colour for the whole billboard, or a top and a bottom colour, goes unchecked, and so does whether the top colour really lies on the upper edge of the drawn quad. Let the fixture make coloured billboards, and cover creation with two colours, both ways of setting colours later, recolouring after the shade attributes were read, and the top colour's place on screen, upright and after a half turn.

The fixture's `add` takes a position, a width and a height, and passes only those to `addBillboardSceneNode`. A test that wants colours has to bypass it. The shade attribute test does exactly that: it repeats the unchecked cast and spells out the null parent and the id -1, just to reach the two colour parameters at the end of the call.

That awkwardness goes together with a gap in coverage. `IBillboardSceneNode` has two `setColor` overloads, one for an overall colour and one for a top and a bottom colour, and the billboard tests call neither. An overload that forgot a corner or swapped its two arguments would pass unnoticed.

The name of the shade attribute test shows why a check through `getColor` alone is too weak: the attributes set only corners one and zero. The comment above its `getColor` call warns about the same thing. `getColor` can therefore return the expected pair while the other side of the quad still carries different colours. A useful colour check has to look at the four vertices as well as at the answer of `getColor`.

I give `add` two optional parameters, `colorTop` and `colorBottom`, both opaque white by default. The scene manager declares the same white defaults for `addBillboardSceneNode`, so a call such as `add(core::vector3df(0, 0, 50), 4, 2)` still makes the same billboard. A second helper with a different name would also work, but it would duplicate the cast that `add` exists to hold in one place.

For the check I add `expectShade`, which takes a node and the two expected colours. It expects the top colour on corners 1 and 2, the bottom colour on corners 0 and 3, and the same pair from `getColor`. It uses only `EXPECT_EQ`, so one wrong corner does not hide the others. It can be static because it needs nothing from the fixture beyond its arguments.

The first new case makes a billboard with green on top and yellow below, then calls `setColor` with the two swapped. Today `add` cannot express that first step: `add(core::vector3df(), 4, 2)` gives white on all four corners. With the new parameters, corners 1 and 2 should be green and corners 0 and 3 yellow, and after the swap the reverse. Swapping matters because a call that did nothing would otherwise look correct.

The second case covers the overall colour. It starts from a red and blue billboard, so that a corner the call missed keeps a visibly different value. The colour is `SColor(128, 10, 20, 30)`, whose four channels all differ; with white or pure grey, a swapped colour channel would go unseen. Setting red and blue again afterwards checks that one overall colour does not stop the billboard from being shaded later.

These two cases need no camera. The corner positions are worked out at render time, but the colours belong to the vertices from the moment the node is made, and the shade attribute test already reads them without drawing anything. I say so in the fixture comment, since that comment currently tells the reader to add a camera before looking at corners.

The third case ties colours to geometry, because corner numbers alone do not prove that the top colour is at the top. The camera looks along +z from the origin, and the billboard is 4 wide and 2 high at (0, 0, 50). The quad is centred on the node, so its upper edge lies at y = 1 and its lower edge at y = -1. After `drawAll`, each red corner should have a Y of 1 and each blue corner a Y of -1.

The node is then turned by `core::PI` about the viewing axis and drawn again. The corners keep their colours but change places, so red should now be at -1 and blue at 1. I choose a half turn because its result does not depend on the direction of the roll. The comparison allows 1e-4, since sine and cosine of a float PI are not exactly 0 and -1. `expectShade` runs after both draws, which also guards against the loop passing with a third colour on a corner that should be blue.

In the shade attribute test, the long creation call becomes a call to `add` with the same size, position and colours, followed by `expectShade`. That confirms the starting state before the attributes are applied. At the end, I call `setColor(top, bottom)` with the pair that `getColor` has just returned and use `expectShade` once more. `getColor` gives red and blue both before and after this call, so only the vertex checks show that the side left alone by the attributes now matches. The existing expectations of that test stay as they are.

I leave cloning out of this work. The header promises an unattached copy but does not say that the colours go with it, so an expectation there would be a guess. Everything I add rests on the documented meaning of the two colours and on the public interface, and only the test needs to change. The summary at the top of the file should mention the colours too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The billboard: size and box, the quad turned to the camera and rolled by
-// the node's rotation, the automatic pass and the shade attributes.
+// the node's rotation, the automatic pass, the top and bottom colours and the
+// shade attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,35 @@
 // Makes billboards through the scene manager and reads back their size, box, corners and colours.
 // The corner positions depend on the active camera and are worked out when the node renders, so
 // the tests that look at them add a camera first and then draw the scene or call render()
-// directly. What reached the driver is read from the recording driver's event list and from the
+// directly. The corner colours need neither a camera nor a render: they are set when the node is
+// made. What reached the driver is read from the recording driver's event list and from the
 // last material it was given.
 class BillboardSceneNodeTest : public scenetest::SceneTest
 {
 protected:
-	CBillboardSceneNode* add(const core::vector3df& position, float width, float height)
+	CBillboardSceneNode* add(const core::vector3df& position, float width, float height,
+	                         const video::SColor& colorTop = video::SColor(255, 255, 255, 255),
+	                         const video::SColor& colorBottom = video::SColor(255, 255, 255, 255))
 	{
 		// The cast is unchecked and relies on the manager building this class; the tests need it
 		// for getVertices().
-		return static_cast<CBillboardSceneNode*>(
-		    Smgr->addBillboardSceneNode(nullptr, core::dimension2d<float>(width, height), position));
+		return static_cast<CBillboardSceneNode*>(Smgr->addBillboardSceneNode(
+		    nullptr, core::dimension2d<float>(width, height), position, -1, colorTop, colorBottom));
+	}
+
+	// Corners 1 and 2 carry the top colour, 0 and 3 the bottom one. All four are checked, because
+	// getColor() alone does not reveal a side with other colours.
+	static void expectShade(const CBillboardSceneNode* node, const video::SColor& top, const video::SColor& bottom)
+	{
+		const video::S3DVertex* v = node->getVertices();
+		EXPECT_EQ(v[0].Color, bottom);
+		EXPECT_EQ(v[1].Color, top);
+		EXPECT_EQ(v[2].Color, top);
+		EXPECT_EQ(v[3].Color, bottom);
+		video::SColor gotTop, gotBottom;
+		node->getColor(gotTop, gotBottom);
+		EXPECT_EQ(gotTop, top);
+		EXPECT_EQ(gotBottom, bottom);
 	}
 };
 
@@ -98,6 +117,53 @@
 	EXPECT_EQ(std::count(Driver->Events.begin(), Driver->Events.end(), "primitives 2"), 0);
 }
 
+TEST_F(BillboardSceneNodeTest, TwoColoursShadeTheTopAndTheBottomCorners)
+{
+	const video::SColor green(255, 0, 255, 0);
+	const video::SColor yellow(255, 255, 255, 0);
+	CBillboardSceneNode* node = add(core::vector3df(), 4, 2, green, yellow);
+	expectShade(node, green, yellow);
+	// Swapped, so that a call without effect would show.
+	node->setColor(yellow, green);
+	expectShade(node, yellow, green);
+}
+
+TEST_F(BillboardSceneNodeTest, OneColourFillsTheWholeQuad)
+{
+	const video::SColor red(255, 255, 0, 0);
+	const video::SColor blue(255, 0, 0, 255);
+	CBillboardSceneNode* node = add(core::vector3df(), 4, 2, red, blue);
+	// Four different channel values, so a lost or swapped channel would show.
+	const video::SColor tint(128, 10, 20, 30);
+	node->setColor(tint);
+	expectShade(node, tint, tint);
+	// The billboard can be shaded again afterwards.
+	node->setColor(red, blue);
+	expectShade(node, red, blue);
+}
+
+TEST_F(BillboardSceneNodeTest, TheTopColourIsOnTheUpperEdgeUntilTheNodeIsTurnedOver)
+{
+	const video::SColor red(255, 255, 0, 0);
+	const video::SColor blue(255, 0, 0, 255);
+	Smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
+	CBillboardSceneNode* node = add(core::vector3df(0, 0, 50), 4, 2, red, blue);
+	Smgr->update(0.0f);
+	Smgr->drawAll();
+	// The height of 2 is centred on the node at y = 0, so the edges lie at 1 and -1.
+	const video::S3DVertex* v = node->getVertices();
+	for (int i = 0; i < 4; ++i)
+		EXPECT_NEAR(v[i].Pos.Y, v[i].Color == red ? 1.0f : -1.0f, 1e-4f);
+	expectShade(node, red, blue);
+
+	// Half a turn about the viewing axis: the corners keep their colours and change places.
+	node->setRotation(core::quaternion(0.0f, 0.0f, core::PI));
+	Smgr->drawAll();
+	for (int i = 0; i < 4; ++i)
+		EXPECT_NEAR(v[i].Pos.Y, v[i].Color == red ? -1.0f : 1.0f, 1e-4f);
+	expectShade(node, red, blue);
+}
+
 TEST_F(BillboardSceneNodeTest, ATransparentMaterialSortsTheBillboardByDistance)
 {
 	Smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
@@ -117,9 +183,9 @@
 
 TEST_F(BillboardSceneNodeTest, ShadeAttributesSetOnlyCornersOneAndZero)
 {
-	CBillboardSceneNode* node = static_cast<CBillboardSceneNode*>(
-	    Smgr->addBillboardSceneNode(nullptr, core::dimension2d<float>(3, 5), core::vector3df(), -1,
-	                                video::SColor(255, 0, 255, 0), video::SColor(255, 255, 255, 0)));
+	CBillboardSceneNode* node =
+	    add(core::vector3df(), 3, 5, video::SColor(255, 0, 255, 0), video::SColor(255, 255, 255, 0));
+	expectShade(node, video::SColor(255, 0, 255, 0), video::SColor(255, 255, 255, 0));
 	io::CAttributes list;
 	node->serializeAttributes(&list);
 	EXPECT_FLOAT_EQ(list.getAttributeAsFloat("Width"), 3.0f);
@@ -143,4 +209,8 @@
 	node->getColor(top, bottom);
 	EXPECT_EQ(top, video::SColor(255, 255, 0, 0));
 	EXPECT_EQ(bottom, video::SColor(255, 0, 0, 255));
-}
+	// Setting the very colours getColor() answered reaches the other side too, so both sides of
+	// the quad match again.
+	node->setColor(top, bottom);
+	expectShade(node, top, bottom);
+}
